The sealed benchmarks time the opening of a vault without a record, although a sealed save in the program writes one beside the entries. The save benchmark also replaces the very file the opening benchmarks read, so their figures depend on what ran before, and the sealed size it reports is not that of the file it wrote. Wanted: figures for opening, unsealing, saving and sealing a vault that carries a record, with a one-entry change before each such save. The existing sealed benchmarks keep their names and what they time, and must not disturb one another.

The sealed part of this benchmark starts from `sealedOf`, which derives a key and writes `sealedvault::seal(v->bytes, v->sealKey)` to `sealed.enc`. That call takes only the plain bytes, so the file is in the sealed format's version 2, which has no room for a record. `SealedOpen` and `SealedUnsealLoad` then read that file, and `SealAlone` seals the same bytes again.

A vault in daily use does not look like that. `SealedSave` shows what the program does after a change: the keeper makes a record, and `sealWithRecord` puts it beside the plain bytes, in version 3 whenever the record is not empty. The next opening therefore has one more message to decrypt and authenticate, and the keeper has a record to read back. No benchmark is set up to time either step. In `SealedUnsealLoad`, `keeper.current` is handed an empty record and has to start one.

There is a second weakness in the same place. `SealedSave` writes to `v->sealedPath`, the path the opening benchmarks read. In the registration order the openings run first and see the version 2 file. With random interleaving of repetitions, an opening can run after a save and read a file with a record under an unchanged name. The figure then depends on the order of the run.

The third weakness is the `sealed_bytes` counter. `reportSealed` always reports the size of `sealedBytes`, also for `SealedSave`, whose files have another layout. By the documented layout, version 3 has a header of 151 bytes instead of 143, one more 16-byte tag, and the record's own ciphertext. For a record of R bytes the saved file is 24 + R bytes larger than the counter says.

I keep both forms rather than switching the existing benchmarks to the new one. `SealedOpen` is meant to be held against the plain load, and a version 2 file contains the same plain bytes and nothing else, so it remains the right thing for that comparison. The names may also be used to filter runs or to compare figures over time. The new figures therefore get names of their own, and the old ones go on timing the same steps.

To hold the two forms I introduce a small `SealedFile` with the record, the bytes and the path, and give `SizedVault` one without a record and one with it. Each benchmark body then takes a `withRecord` flag and picks one of the two, in the way `readFloor` already takes `decipher`. The alternative is to copy each body, but the pairs are only worth comparing while their steps stay identical, and copies drift apart.

The record needs some thought. Calling `keeper.current(v->bytes, {})` and then `recordFor` on the same bytes gives a record in which every entry has a content mark, because no line is new. Those marks may well encode very compactly, which would flatter the figures. I tell the keeper of a file holding the first half of the entries and then ask for the record of the whole vault. At 100,000 entries that gives 50,000 lines from before the record and about 50,000 added since, which take counts from this computer's replica. That is closer to a vault that was sealed once and then used.

`sealedOf` writes both files on its first call, so the key is still derived once per vault. Its early return now tests the bytes of the recorded file, the last thing it makes, so both files exist whenever that test passes. An empty record would quietly turn the second file into a version 2 file, since `sealWithRecord` with an empty record gives `seal()`'s file. I treat that as an error and skip, because otherwise the pair would measure the same thing twice under two names.

For the saves, `SealedSave` starts from the file without a record and keeps every line, as it does now. Its counterpart starts from the recorded vault and gives one entry a new password before every save. That is the usual case in the program, which saves because something changed: the changed line gets a new mark, so the keeper has to take a count from its replica store. `SealedSave` says in its own comment that no count is taken, so this cost is missing from today's figures.

The edit itself happens with the timer paused, because the plain save benchmark also counts the enciphering of a changed entry as part of the change and not of the save. The password has to differ each time. In the first round it is "edit 1", in the second "edit 2", so each file holds a line that the previous one did not. With a fixed password, every round after the first would keep all its lines and fall back to what `SealedSave` measures. The edits go into a store built for the benchmark, so the shared `v->store` stays as the other benchmarks expect it.

Both saves now go to a file of their own, `sealed-save.enc`, made before the loop so that the first save also replaces an existing file, and removed after the size check. The removal matters because the library may call a benchmark function several times to settle the iteration count, and `createFile` may refuse a name that already exists. If a save fails, the loop breaks and control still reaches the removal.

The size is passed to `reportSealed` by each caller. The openings and the sealing pass the size of the file they used, and the saves pass the size of the last file written. For `SealedSave` the timed steps are the same as before, but its `sealed_bytes` becomes larger as soon as the record is not empty. Anyone who compares that counter with older runs will notice the step, and the new value is the correct one.

`checkOpened` has to cover the record too. At present it compares the number of entries only, so an opening that lost the record would still pass. It now compares the opened record with the one that was sealed, while the timer is paused and before `opened` is cleared. For the file without a record, the expected value is an empty `QByteArray`, which equals the empty record that such an opening gives, so the same comparison serves both forms.

There is no separate test to write here, since the benchmarks check themselves. What has to hold is that each opening gives back every entry and the exact record, that the saved file has the size of the last sealed bytes, and that running the saves before the openings changes nothing the openings read. The last point can be tried by turning on random interleaving with a few repetitions and looking at `sealed_bytes` for each name. The setup now seals the vault twice and builds one record, but all of that happens before any timed loop.

@@ -11,6 +11,12 @@
 // with the sealing before the write) beside the sealing alone, so that both
 // can be held against the plain figures and floors of the same run.
 //
+// A sealed vault in use also carries the record of what this copy has seen
+// (sync/). The Sealed benchmarks open and seal the file without one, the same
+// plain bytes as the plain figures; the Recorded ones do the same work on the
+// vault as the program's saves leave it, with its record, and their save
+// follows a change of one entry. What a pair differs by is the record's cost.
+//
 // The files live in TMPDIR, which run-benchmarks points at the build folder's
 // disk: a memory-backed /tmp would make every sync free. Reads find the file
 // in the page cache, as a start right after the last save does.
@@ -41,6 +47,14 @@
 
 constexpr quint64 kStartValue = 20260314;
 const QString kMaster = QStringLiteral("Correct horse 42");
+
+// A vault's bytes sealed, and the file that holds them. No benchmark writes
+// to that file: each one that reads it finds the same bytes.
+struct SealedFile {
+    QByteArray record; // what is sealed beside the plain bytes; may be empty
+    QByteArray bytes;
+    QString path;
+};
 
 // One vault of a given size, written once and shared by every benchmark of
 // that size.
@@ -53,11 +67,12 @@
     QString path;
     QByteArray nativeFolder;
     QByteArray nativePath;
-    // The same bytes sealed, made by sealedOf() the first time it is asked,
-    // under a key derived once at the default parameters.
+    // The same bytes sealed, without a record and with one, made by
+    // sealedOf() the first time it is asked, under a key derived once at the
+    // default parameters.
     sealedvault::SealKey sealKey;
-    QByteArray sealedBytes;
-    QString sealedPath;
+    SealedFile sealed;
+    SealedFile recorded;
 };
 
 std::map<int64_t, std::unique_ptr<SizedVault>>* g_vaults = nullptr;
@@ -86,9 +101,35 @@
     return v.get();
 }
 
+// The record of a vault in use: the first half of its entries were there
+// before it had a record, and are marked by their content; the others were
+// added on this computer since, and are marked by its replica.
+QByteArray usedRecord(const SizedVault& v) {
+    const auto half = static_cast<qsizetype>(v.entries.size() / 2);
+    const std::vector<Entry> before(v.entries.begin(), v.entries.begin() + half);
+    const QByteArray earlier = vaultformat::savedFile(kMaster, before);
+    RecordKeeper keeper(v.dir.filePath(QStringLiteral("replicas")));
+    keeper.current(earlier, {});
+    return keeper.recordFor(v.bytes);
+}
+
+// Seals the vault's bytes with the record `file` has, if any, and writes them
+// under `name`.
+bool writeSealed(benchmark::State& state, const SizedVault& v, SealedFile& file,
+                 const QString& name) {
+    file.bytes = sealedvault::sealWithRecord(v.bytes, file.record, v.sealKey);
+    file.path = v.dir.filePath(name);
+    if (vaultfile::createFile(file.path, file.bytes).ok)
+        return true;
+    state.SkipWithError("the sealed vault could not be written");
+    file.bytes = QByteArray();
+    return false;
+}
+
 SizedVault* sealedOf(benchmark::State& state) {
     SizedVault* v = vaultOf(state);
-    if (!v || !v->sealedBytes.isEmpty())
+    // The recorded file is made last: with it, everything is there.
+    if (!v || !v->recorded.bytes.isEmpty())
         return v;
     QString why;
     v->sealKey = sealedvault::deriveKey(kMaster, sealedvault::SealParams::defaults(), &why);
@@ -96,13 +137,14 @@
         state.SkipWithError(qPrintable(QStringLiteral("no key: ") + why));
         return nullptr;
     }
-    v->sealedBytes = sealedvault::seal(v->bytes, v->sealKey);
-    v->sealedPath = v->dir.filePath(QStringLiteral("sealed.enc"));
-    if (!vaultfile::createFile(v->sealedPath, v->sealedBytes).ok) {
-        state.SkipWithError("the sealed vault could not be written");
-        v->sealedBytes = QByteArray();
+    v->recorded.record = usedRecord(*v);
+    if (v->recorded.record.isEmpty()) {
+        state.SkipWithError("the vault got no record");
         return nullptr;
     }
+    if (!writeSealed(state, *v, v->sealed, QStringLiteral("sealed.enc")) ||
+        !writeSealed(state, *v, v->recorded, QStringLiteral("recorded.enc")))
+        return nullptr;
     return v;
 }
 
@@ -233,15 +275,17 @@
     report(state, *v);
 }
 
-void reportSealed(benchmark::State& state, const SizedVault& v) {
+// `fileSize` is the size of the sealed file the benchmark read or made.
+void reportSealed(benchmark::State& state, const SizedVault& v, qsizetype fileSize) {
     report(state, v);
-    state.counters["sealed_bytes"] = static_cast<double>(v.sealedBytes.size());
-}
-
-// Checks a sealed vault's opening, and frees its entries and bytes untimed,
-// leaving the heap as VaultLoad does. False when not every entry came back.
-bool checkOpened(benchmark::State& state, const SizedVault& v, QByteArray& file,
-                 sealedentries::Opened& opened) {
+    state.counters["sealed_bytes"] = static_cast<double>(fileSize);
+}
+
+// Checks the opening of `sealed`, and frees its entries and bytes untimed,
+// leaving the heap as VaultLoad does. False when not every entry came back,
+// or not the record that was sealed with them.
+bool checkOpened(benchmark::State& state, const SizedVault& v, const SealedFile& sealed,
+                 QByteArray& file, sealedentries::Opened& opened) {
     if (!opened.ok()) {
         state.SkipWithError(
             qPrintable(QStringLiteral("the sealed vault did not open: ") + opened.unsealed.reason));
@@ -250,10 +294,15 @@
     benchmark::DoNotOptimize(&opened.entries);
     state.PauseTiming();
     const size_t count = opened.entries.size();
+    const bool sameRecord = opened.unsealed.record == sealed.record;
     opened = {};
     file = QByteArray();
     ::malloc_trim(0);
     state.ResumeTiming();
+    if (!sameRecord) {
+        state.SkipWithError("the opening did not give the record back");
+        return false;
+    }
     if (count != v.entries.size()) {
         state.SkipWithError("the load did not give every entry back");
         return false;
@@ -265,18 +314,27 @@
 // file is read, the key derived from the password at the parameters in its
 // header, and the bytes decrypted, their entries read as in VaultLoad while
 // the chunks after them are still being decrypted.
-void SealedOpen(benchmark::State& state) {
+void openSealed(benchmark::State& state, bool withRecord) {
     SizedVault* v = sealedOf(state);
     if (!v)
         return;
-    for (auto _ : state) {
-        vaultfile::ReadResult r = vaultfile::readAll(v->sealedPath);
+    const SealedFile& sealed = withRecord ? v->recorded : v->sealed;
+    for (auto _ : state) {
+        vaultfile::ReadResult r = vaultfile::readAll(sealed.path);
         // As the session does: the file's bytes are opened in place.
         sealedentries::Opened opened = sealedentries::open(std::move(r.data), kMaster);
-        if (!checkOpened(state, *v, r.data, opened))
-            break;
-    }
-    reportSealed(state, *v);
+        if (!checkOpened(state, *v, sealed, r.data, opened))
+            break;
+    }
+    reportSealed(state, *v, sealed.bytes.size());
+}
+
+void SealedOpen(benchmark::State& state) {
+    openSealed(state, false);
+}
+
+void RecordedOpen(benchmark::State& state) {
+    openSealed(state, true);
 }
 
 // The key derivation of that opening alone, at the default parameters.
@@ -293,43 +351,72 @@
 
 // The opening without its derivation: read, decrypt with the key in hand,
 // load. SealedOpen less SealedDeriveKey, measured on its own.
-void SealedUnsealLoad(benchmark::State& state) {
+void unsealLoad(benchmark::State& state, bool withRecord) {
     SizedVault* v = sealedOf(state);
     if (!v)
         return;
+    const SealedFile& sealed = withRecord ? v->recorded : v->sealed;
     // The session tells its record keeper of the file it opened, as the
-    // program's does.
+    // program's does: the keeper reads the file's record, or starts one.
     QTemporaryDir data;
     RecordKeeper keeper(data.filePath(QStringLiteral("replicas")));
     for (auto _ : state) {
-        vaultfile::ReadResult r = vaultfile::readAll(v->sealedPath);
+        vaultfile::ReadResult r = vaultfile::readAll(sealed.path);
         sealedentries::Opened opened = sealedentries::openWithKey(std::move(r.data), v->sealKey);
         if (opened.ok())
             keeper.current(opened.unsealed.plain, opened.unsealed.record);
-        if (!checkOpened(state, *v, r.data, opened))
-            break;
-    }
-    reportSealed(state, *v);
+        if (!checkOpened(state, *v, sealed, r.data, opened))
+            break;
+    }
+    reportSealed(state, *v, sealed.bytes.size());
+}
+
+void SealedUnsealLoad(benchmark::State& state) {
+    unsealLoad(state, false);
+}
+
+void RecordedUnsealLoad(benchmark::State& state) {
+    unsealLoad(state, true);
 }
 
 // A save of the sealed vault, as the program does it after every change: the
 // entries' lines into one buffer as in VaultSave, its record of what it has
-// seen brought up to date by the keeper the session has (every line kept, so
-// no count is taken), sealed with it under the key derived when the vault
-// was opened, the file replaced safely, and the keeper told of the new file.
-void SealedSave(benchmark::State& state) {
+// seen brought up to date by the keeper the session has, sealed with it under
+// the key derived when the vault was opened, the file replaced safely, and
+// the keeper told of the new file. From the vault without a record every line
+// is kept, so no count is taken; from the one with a record each save follows
+// a new password for one entry, whose line takes a count.
+void saveSealed(benchmark::State& state, bool withRecord) {
     SizedVault* v = sealedOf(state);
     if (!v)
         return;
+    const SealedFile& start = withRecord ? v->recorded : v->sealed;
+    // A file of its own: the shared ones stay as the openings expect them.
+    const QString path = v->dir.filePath(QStringLiteral("sealed-save.enc"));
+    if (!vaultfile::createFile(path, start.bytes).ok) {
+        state.SkipWithError("the file to save over could not be written");
+        return;
+    }
     QTemporaryDir data;
     RecordKeeper keeper(data.filePath(QStringLiteral("replicas")));
-    keeper.current(v->bytes, {});
+    keeper.current(v->bytes, start.record);
+    EntryStore store = EntryStore::fromFile(v->bytes);
+    const size_t slot = store.size() / 2;
+    Entry entry = store.entry(slot);
+    int round = 0;
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray file = vaultformat::savedFile(kMaster, v->store);
+        if (withRecord) {
+            // The change is made before the save, and is no part of it.
+            state.PauseTiming();
+            entry.password = QStringLiteral("edit %1").arg(++round);
+            store.replace(slot, entry);
+            state.ResumeTiming();
+        }
+        const QByteArray file = vaultformat::savedFile(kMaster, store);
         const QByteArray record = keeper.recordFor(file);
         const QByteArray sealed = sealedvault::sealWithRecord(file, record, v->sealKey);
-        const vaultfile::Result r = vaultfile::saveAtomically(v->sealedPath, sealed);
+        const vaultfile::Result r = vaultfile::saveAtomically(path, sealed);
         if (!r.ok) {
             state.SkipWithError(qPrintable(r.error));
             break;
@@ -337,21 +424,40 @@
         keeper.current(file, record);
         size = sealed.size();
     }
-    if (QFileInfo(v->sealedPath).size() != size)
+    if (QFileInfo(path).size() != size)
         state.SkipWithError("the saved file has another size");
-    reportSealed(state, *v);
-}
-
-// The sealing of a save alone: the plain bytes encrypted, in memory.
+    QFile::remove(path);
+    reportSealed(state, *v, size);
+}
+
+void SealedSave(benchmark::State& state) {
+    saveSealed(state, false);
+}
+
+void RecordedSave(benchmark::State& state) {
+    saveSealed(state, true);
+}
+
+// The sealing of a save alone: the plain bytes, and the record if there is
+// one, encrypted in memory.
+void sealAlone(benchmark::State& state, bool withRecord) {
+    SizedVault* v = sealedOf(state);
+    if (!v)
+        return;
+    const SealedFile& file = withRecord ? v->recorded : v->sealed;
+    for (auto _ : state) {
+        QByteArray sealed = sealedvault::sealWithRecord(v->bytes, file.record, v->sealKey);
+        benchmark::DoNotOptimize(sealed.data());
+    }
+    reportSealed(state, *v, file.bytes.size());
+}
+
 void SealAlone(benchmark::State& state) {
-    SizedVault* v = sealedOf(state);
-    if (!v)
-        return;
-    for (auto _ : state) {
-        QByteArray sealed = sealedvault::seal(v->bytes, v->sealKey);
-        benchmark::DoNotOptimize(sealed.data());
-    }
-    reportSealed(state, *v);
+    sealAlone(state, false);
+}
+
+void RecordedSealAlone(benchmark::State& state) {
+    sealAlone(state, true);
 }
 
 // Real time: a sync waits on the disk, and that wait is what the user sees.
@@ -379,6 +485,10 @@
 BENCHMARK(SealedUnsealLoad)->Apply(sealedSize);
 BENCHMARK(SealedSave)->Apply(sealedSize);
 BENCHMARK(SealAlone)->Apply(sealedSize);
+BENCHMARK(RecordedOpen)->Apply(sealedSize);
+BENCHMARK(RecordedUnsealLoad)->Apply(sealedSize);
+BENCHMARK(RecordedSave)->Apply(sealedSize);
+BENCHMARK(RecordedSealAlone)->Apply(sealedSize);
 
 } // namespace
 
